When other connections are still using the server database, installing a backup fails with a message that gives only their number. The user is told that someone must leave, but not which station or program it is, so in an office with several workstations each one has to be checked by hand.

The error details should describe the connections that are still open: address, program, database user and how many connections each has. This should work both when the install is refused at the start and when the final rename fails because of open connections. The main message and existing details stay as they are.

When a database already exists, install asks otherSessions for a count before the long restore and throws a StowError if the count is above zero. That error is built from inUseMessage(m_database, sessions) alone, so the only fact about the other connections that reaches the user is an integer. StowError also takes a detail string, and this throw leaves it empty.

The second place is the handler for a failed rename. It picks between inUseMessage and the cancelled text by the same kind of count, and passes e.detail() along. That detail is whatever the DatabaseError carries from the engine. It probably says that the database is being accessed, but I would not rely on it to identify a station. In both places the server can tell us more, because pg_stat_activity has the client address, application name and user of each session.

I want the list in the detail and not in the message. The message is a short sentence for the user, and a variable number of lines would make it hard to read. StowError is documented as a message plus the reason below it, so the detail is the right place for this. Changing otherSessions to return the sessions would also work, but it is a private member declared in the header, and its callers need a number to decide on. A free function openSessions in the anonymous namespace, taking the admin connection and the database name, leaves that declaration alone.

The query groups by client_addr, application_name and usename and counts the rows in each group, since one station may well hold several connections and identical lines would help nobody. It filters on datname and excludes pg_backend_pid(), so the tool's own admin session cannot appear. otherSessions should be using the same filter, which I have to confirm so that the count and the list describe the same sessions. I use host(client_addr) because it gives the plain address text without a netmask.

Some columns can be empty. client_addr is NULL for a session over the local socket, and also when the login may not see the details of another user's session. The text for a missing address therefore names both possibilities instead of claiming that the session is local. Many programs set no application_name, and a background worker can have no usename, so those two get their own placeholder. All four values go into a single arg call, because an application name is free text and a "%1" inside it must not be taken as a placeholder by a later arg.

The list must not replace the error it explains. If the query throws a DatabaseError, openSessions swallows it and returns the lines it has, usually none. Otherwise the outer handler in install would turn that secondary failure into the StowError the user reads. Sessions can also end between the count and the list. The detail then simply gains nothing, and the message still reports the count that caused the refusal.

Take three connections at the start of an install: two from one workstation running a program without an application name, and one psql session as postgres over the local socket. Today the message is built with sessions equal to 3 and detail() is empty. Afterwards the message is built the same way, and detail() has two lines. The workstation's line ends in "2 个连接", and the last line reads "地址不明（服务器本机，或无权查看），程序：psql，用户：postgres，1 个连接". If the rename fails instead with no other session open, detail() is exactly e.detail() both before and after, since the list is only asked for when sessions > 0.

In the rename handler the engine's text stays first and the session lines follow it. Empty entries are removed before joining, so an empty e.detail() leaves no blank first line. A test should hold a second connection to the target database open, call install, and check that the StowError's detail contains the user name and the connection count. It should also check that the original database still exists. A test with two connections from the same client would pin down the grouping.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
@@ -42,6 +43,36 @@
                           "请先让所有用户退出报价软件，再安装数据库。")
         .arg(database)
         .arg(sessions);
+}
+
+// The other sessions on the database, for the detail below inUseMessage: one line for each address,
+// program and user, so that the stations still to be closed can be found. The list only adds to a
+// failure: when the server does not give it, that failure is still the one the user reads.
+QStringList openSessions(DbConnection& admin, const QString& database) {
+    QStringList lines;
+    try {
+        QSqlQuery q = admin.exec(
+            QStringLiteral("SELECT host(client_addr), application_name, usename, count(*) "
+                           "FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() "
+                           "GROUP BY client_addr, application_name, usename "
+                           "ORDER BY client_addr, application_name, usename"),
+            {database});
+        auto shown = [&q](int column, const QString& missing) {
+            const QString text = q.value(column).toString();
+            return text.isEmpty() ? missing : text;
+        };
+        while (q.next()) {
+            // No address: a session through the local socket, or one this login may not look into.
+            // One arg() for all: a program's name may itself hold a "%1".
+            lines << QStringLiteral("%1，程序：%2，用户：%3，%4 个连接")
+                         .arg(shown(0, QStringLiteral("地址不明（服务器本机，或无权查看）")),
+                              shown(1, QStringLiteral("未注明")), shown(2, QStringLiteral("未注明")),
+                              q.value(3).toString());
+        }
+    } catch (const DatabaseError&) {
+        // Without the list, the count in the message has to do.
+    }
+    return lines;
 }
 
 // Gives the file the new name unless that name is taken (by a file, a folder or anything else):
@@ -168,7 +199,8 @@
         // Renaming the database needs it unused; say so before the long restore, not after it.
         if (hadOne) {
             if (const int sessions = otherSessions(admin, m_database); sessions > 0)
-                throw StowError(inUseMessage(m_database, sessions));
+                throw StowError(inUseMessage(m_database, sessions),
+                                openSessions(admin, m_database).join(u'\n'));
         }
 
         const QString fresh = freeName(admin, m_database + QStringLiteral("_new_") +
@@ -222,7 +254,13 @@
                 QStringLiteral("新数据库无法更名为 %1，安装已取消").arg(m_database) +
                 (hadOne && exists(admin, m_database) ? QStringLiteral("，原数据库未改动。")
                                                      : QStringLiteral("。"));
-            throw StowError(sessions > 0 ? inUseMessage(m_database, sessions) : cancelled, e.detail());
+            // The engine's own reason first, then who is still connected.
+            QStringList detail{e.detail()};
+            if (sessions > 0)
+                detail += openSessions(admin, m_database);
+            detail.removeAll(QString());
+            throw StowError(sessions > 0 ? inUseMessage(m_database, sessions) : cancelled,
+                            detail.join(u'\n'));
         }
         return aside;
     } catch (const DatabaseError& e) {
